When a proxy denies a client and has no `denial-msg` entry, the client gets one fixed English sentence. The only way to word it differently is a separate message file, and that file cannot name the client or the proxy. Please let administrators write the line in the proxy's table entries as `denial-text WORD...`, where `%h` stands for the client's name, `%a` for its address, `%p` for the proxy and `%%` for a percent sign. A `denial-msg` entry keeps precedence. A `denial-text` without words is reported as a configuration error, and the client is told nothing. Proxies without the new entry keep today's sentence.

The wording of the short denial is fixed in `say_standard_denial`. It formats `proxy_rladdr`, `proxy_riaddr` and `proxy_name` into a 1024-byte buffer with one literal format and sends the result with `fwall_say`. `say_denial` calls it when `denial_file` returns null and `is_faulty` is false, which means that there is no `denial-msg` entry. Nothing in that path reads a wording from the table.

The only alternative today is the file branch, where `fwall_saypart` sends up to `DENIAL_MAX_BYTES` of the file as it stands. That suits a long notice, but it is heavy for one sentence, because the file has to exist and be readable wherever the proxy runs. It also loses the three values that make the standard line useful, since a file's content is the same for every client. So an administrator chooses between own words and a line that names the client, and cannot have both.

I want a `denial-text` entry whose words form the line, with placeholders for the same three values. The letters are `%h` for `proxy_rladdr`, `%a` for `proxy_riaddr` and `%p` for `proxy_name`, and `%%` gives a literal percent sign. I read the entry from `proxy_confp` with `cfg_first`, so it is an ordinary entry of the proxy. Taking it from `policy_confp` would also allow a text for each policy, but that is a wider feature with its own rules of precedence, and one line for each proxy meets the need.

Passing the configured text to `snprintf` as a format is not an option. The text comes from a table, and a format must stay under the control of the code. A small loop that knows four sequences is easy to read and has a defined result for any input. A percent sign before any other character is copied unchanged, and so is one at the end of the text. A typing error therefore shows up in the line that the client sees and does not need an error path.

Once that loop exists, the standard sentence is just another text with placeholders: `%h/%a is not authorized to use the %p proxy`. I keep it as a constant and send it through the same code, so `say_standard_denial` gives way to one function that serves both cases. The alternative is to leave the old function alone and put a second one beside it, but then two places would format the same three values and apply the same length limit. With the shared code, `snprintf` and its check for a negative count are no longer needed, and neither is `<cstdio>`.

The length limit needs care. The present buffer holds 1023 characters and a terminator, and its comments say that a longer line is sent, cut. I keep this by cutting the filled string at 1023 characters before it goes to `fwall_say`. The cut has to come after the placeholders are filled, because the inserted names can be much longer than the two characters that they replace. For the standard sentence the outcome is the same as before, including when a very long proxy name pushes it over the limit.

Take a client whose `proxy_rladdr` is `nodnsquery` and whose `proxy_riaddr` is `127.0.0.1`, on a proxy named `relay` without a `denial-msg` entry. The present code sends `nodnsquery/127.0.0.1 is not authorized to use the relay proxy`, whatever else the table holds. With `denial-text Access to %p from %a is refused`, the new code sends `Access to relay from 127.0.0.1 is refused`. Without that entry it fills the standard text and sends exactly the first sentence again.

A second example shows the percent rules. The words `100%% closed, 5%x and %` become `100% closed, 5%x and %`: the doubled sign collapses to one, the unknown `%x` stays, and the last sign has nothing after it and stays too. Inserted values are not scanned again, because the loop reads only the configured text. A client name that happens to contain `%p` therefore appears literally, as it does in today's sentence.

The words of an entry arrive as separate arguments, so I join them with one blank each. Runs of blanks between words in the table are therefore probably lost unless the administrator quotes the text, which depends on how the table reader splits a line. That is acceptable for a single sentence. An entry without any words is a mistake, so I report it with `EVENT_BAD_ENTRY` and its line number, and send nothing. The existing comment in `say_denial` describes the same treatment for a faulty `denial-msg`, and two neighbouring entries should not fail in different ways.

Precedence stays simple. `say_denial` asks `denial_file` first, as it does now, and only a missing `denial-msg` leads to the one-line branch. A `denial-msg` that is faulty still gives silence, even if a `denial-text` stands beside it, and a file that cannot be sent still gives only the `syserr` report. Falling back to `denial-text` in those cases would hide a broken setting from whoever tests the proxy by connecting to it.

Callers need no change. The proxies that call `rule_src_chk` with `say` set to true get the new line once their table has the entry. The table check in the control program calls `denial_file`, whose result does not depend on the new keyword, so an empty `denial-text` is reported when a client is denied and not at that earlier check. Whether that program also keeps a list of known keywords still has to be checked. The comments that describe the choice of text have to name the new entry as well.

Tests should first pin the standard sentence byte for byte without either entry. They should then cover a `denial-text` with all four sequences, an unknown sequence and a trailing percent sign. Further cases are a filled line longer than 1023 characters, which must arrive cut at that length, and an entry without words, which must give the report and no bytes. The last one is a table with both entries, where the file has to win.

@@ -2,8 +2,9 @@
  * Turns the answer of a permit_ call into the proxy's decision. rule_src_apply first takes the
  * terms of the fitting entry with get_policy, then records rule and user in connContext from
  * policy_confp and reports a refusal. Only a SRC_DENIED client whose caller asked for it is sent a
- * denial text. The three public calls differ only in which permit_ call they run and whether there
- * is a connection to tell.
+ * denial text: the file of denial-msg, else the line of denial-text, else the standard line. The
+ * three public calls differ only in which permit_ call they run and whether there is a connection
+ * to tell.
  */
 #include "lib/fwall/access/srcrule.h"
 
@@ -17,13 +18,20 @@
 #include "lib/ulib/text.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace flatlink;
 
 // Limit of what a denied client is sent of the denial-msg file.
 static constexpr std::size_t DENIAL_MAX_BYTES = 65536;
+
+// Limit of the one line that a denied client is sent without a denial-msg file.
+static constexpr std::size_t DENIAL_LINE_MAX = 1023;
+
+// That line when the proxy has no denial-text entry either; fill_denial explains the signs.
+static constexpr char STANDARD_DENIAL[] = "%h/%a is not authorized to use the %p proxy";
 
 namespace
 {
@@ -42,6 +50,18 @@
     return entry == nullptr || entry->argc == 0 ? without : entry->argv[0];
 }
 
+// The arguments of an entry as one text, with a blank between them.
+static std::string joined_arguments(const cfgrec &entry)
+{
+    std::string text;
+    for (std::int32_t i = 0; i < entry.argc; i++) {
+        if (i > 0)
+            text += ' ';
+        text += entry.argv[i];
+    }
+    return text;
+}
+
 void rule_src_record(int code, cfgrec *list)
 {
     // With SRC_NO_RULE or SRC_FAILED no entry decided, so the lookups get a null list and all
@@ -52,16 +72,50 @@
             lenient_number(first_argument("logLevel", known, "-1")));
 }
 
-static void say_standard_denial(int fd)
+// The text with %h replaced by the client's name, %a by its address, %p by the proxy's name and %%
+// by one percent sign. Any other percent sign stays. Inserted names are not searched again.
+static std::string fill_denial(std::string_view text)
 {
-    char text[1024]; // a longer line is cut
-    const int length =
-        std::snprintf(text, sizeof text, "%s/%s is not authorized to use the %s proxy",
-                      proxy_rladdr, proxy_riaddr, proxy_name);
-    // snprintf returns a negative count on an error, and then nothing is sent; a line longer than
-    // 1023 characters is still sent, cut.
-    if (length > 0)
-        (void)fwall_say(fd, text); // the client may be gone; it is refused all the same
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const char sign = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (sign) {
+        case 'h':
+            line += proxy_rladdr;
+            break;
+        case 'a':
+            line += proxy_riaddr;
+            break;
+        case 'p':
+            line += proxy_name;
+            break;
+        case '%':
+            line += '%';
+            break;
+        default:
+            line += text[i];
+            continue;
+        }
+        i++; // the character after the percent sign is used up
+    }
+    return line;
+}
+
+// Sends the line of denial-text, or the standard one without such an entry. An entry without
+// arguments is reported, and nothing is sent.
+static void say_denial_line(int fd)
+{
+    const cfgrec *entry = cfg_first("denial-text", proxy_confp);
+    if (entry != nullptr && entry->argc == 0) {
+        notice(EVENT_BAD_ENTRY, entry->lineno,
+               "cfgerr: denial-text takes at least one argument, line %d", entry->lineno);
+        return;
+    }
+    std::string line =
+        fill_denial(entry == nullptr ? std::string(STANDARD_DENIAL) : joined_arguments(*entry));
+    if (line.size() > DENIAL_LINE_MAX)
+        line.resize(DENIAL_LINE_MAX); // a longer line is still sent, cut
+    (void)fwall_say(fd, line.c_str()); // the client may be gone; it is refused all the same
 }
 
 const char *flatlink::denial_file(bool &is_faulty)
@@ -78,11 +132,11 @@
 {
     bool is_faulty = false;
     const char *path = denial_file(is_faulty);
-    // No entry gives the standard line. A faulty entry, already reported by denial_file, gives
-    // silence. Otherwise up to 65536 bytes of the file are sent, and a failure is reported with
-    // errno.
+    // No denial-msg entry gives the one line of say_denial_line. A faulty one, already reported by
+    // denial_file, gives silence, even beside a denial-text entry. Otherwise up to 65536 bytes of
+    // the file are sent, and a failure is reported with errno.
     if (path == nullptr && !is_faulty)
-        say_standard_denial(fd);
+        say_denial_line(fd);
     else if (path != nullptr && fwall_saypart(fd, path, DENIAL_MAX_BYTES) != 0)
         notice(EVENT_DENIAL_FILE, 0, "syserr: cannot display denial-msg %s: %s", path,
                std::strerror(errno));
